A search registered right after StopFileSearch is lost when the stopped pass has not yet wound up: the pass deletes it with the stopped searches, and it never runs. The same happens to one registered just as a pass finishes normally. Conversely, a stop that arrives before the pass takes its first search is forgotten, or misses a search that is just starting.

Please let a stop cover exactly the searches queued when it is made. Later ones should run in a pass of their own, with its own start and finish callbacks. Ending the engine should still discard its pass's whole queue.

The engine works in passes. It takes searches from `queue` by index, runs each one, and calls `RemoveAllFileSearch` when the loop ends. That call swaps out the whole deque, so it deletes whatever stands there at that moment, whether or not the pass ever looked at it. The `stop` flag only tells the engine to leave the loop and says nothing about which searches the stop was meant for.

That matters most for the natural sequence of stopping one search and starting another. The search form view calls both `StopFileSearch` and `RegisterFileSearch` on one manager, so a user who changes the query can probably hit this. `Abort` only asks the running search to end, so there is a window in which the new search is queued while the old one is still returning. The pass then breaks on `stop` and deletes the new search without running it.

There is a smaller window without any stop. The loop breaks when `i >= shared->queue.size()` and releases the lock, and `RemoveAllFileSearch` takes the lock again afterwards. A search registered between those two moments is deleted unrun as well. Cleaning up by what the pass has handled, instead of by what is queued, closes both windows.

Stops can also be lost. The engine calls `OnFileSearchStart` and then sets `shared->stop = false`, so a stop made from that callback, or while searches are still waiting for the pass, is wiped out. In addition, `StopFileSearch` calls `AbortActive` first and raises `stop` in a second step. If the engine publishes the next search between the two, that search is not aborted and runs to its natural end.

What the stop really needs to record is a position. I replace the flag with `stopMark`, the length of the queue at the time of the stop, guarded by the same lock as the queue. Searches before the mark belong to the stop and later ones do not. Registration only appends, and the engine does not delete from the queue until the pass is over, so an index is enough to tell the two groups apart. Zero can mean that there is no stop, because a stop on an empty queue has nothing to drop.

The obvious alternative is for `StopFileSearch` to empty the queue itself. That does not work, because the queue owns the running search and the engine still uses it through the raw pointer in `active`. I would have to leave that one entry behind and shift the engine's index from another thread. Tagging each queued search with a pass number would work too, but it changes the element type to carry what one `size_t` already expresses.

`StopSearches` sets the mark and aborts `active` under one lock. The engine checks the mark under that lock before it publishes a search, so a search is either already active and gets aborted, or is not taken at all. The check comes before the first search too, and the reset at the start of the pass goes away, so an early stop holds. Such a pass still reports its start and its finish, but runs nothing.

At the end of a pass, `RemovePassSearches` deletes the first `stopMark` searches if there was a stop, and otherwise the first `finished` ones. The mark cannot be smaller than `finished`, because finished searches stay queued during the pass and none is taken after the stop. As in `RemoveAllFileSearch`, the searches move into a local deque and are destroyed after the lock is released. Anything left makes the next turn of the outer loop find work, so the following pass should begin without waiting for a wake.

Take A and B queued, with A running, when `StopFileSearch` is called and C is registered before A returns. Under the present lines the loop breaks after A and the swap deletes A, B and C, so C never runs. Under the new lines the mark is 2, the loop breaks with `finished` at 1, and A and B are deleted. C stays at the front, and the next pass runs it between its own start and finish callbacks. A second stop made after C is registered sets the mark to 3 and drops C as well.

For the window without a stop, take a single search A that has run. The loop breaks with `finished` at 1, and D is registered before the cleanup. Today the cleanup removes both, whereas the new cleanup removes one and D gets the next pass. If a stop arrives after D but before the cleanup, the mark is 2 and D goes too, which is right because D was queued when the stop was made.

Ending the engine keeps its present cleanup: when `ending()` holds after the loop, the whole queue is removed. `StopFileSearchManager` raises `terminate` before it sets the mark, so a search registered from another thread just after the mark cannot get a pass of its own. The `ending()` check moves next to the mark check, so an engine told to end before its first search no longer runs that search. `StartFileSearchManager` clears the mark as it cleared the flag, so searches queued before a start still run even if a stop came earlier. The comment at the top of the source also has to change, since it says the whole queue is freed.

A test should hold A inside its run, stop, register C, release A, and then expect B not to run, C to run, and two start and finish pairs. A second test should call `StopFileSearch` from `OnFileSearchStart` and expect no search to run and one finish to arrive. The window at a normal end is hard to hit on purpose without a hook, so I would rely on the locking argument there. It is also worth checking that the search form copes with a finish from the stopped pass followed directly by a new start.

@@ -1,9 +1,10 @@
 /*
  * Runs queued searches on one engine thread, in passes. Registering appends to the queue under a
  * lock and wakes the thread; the engine walks the queue by index, publishes each search as the
- * active one while it runs, and frees the whole queue when the pass ends. Stopping aborts the
- * active search and raises flags that the engine reads between searches. The thread's closure
- * co-owns the block holding this state.
+ * active one while it runs, and frees the pass's searches when the pass ends. Stopping aborts the
+ * active search and marks the queue's length: the searches before the mark are dropped, those
+ * registered after it run in the next pass. The thread's closure co-owns the block holding this
+ * state.
  */
 #include "core/windows/TvnFileSearchManager.h"
 
@@ -21,7 +22,9 @@
     std::deque<std::unique_ptr<CTvnFileSearch>> queue;
     CTvnFileSearch* active = nullptr;
     std::shared_ptr<IFileSearchManagerCallback> callback;
-    std::atomic<bool> stop{false};
+    // The queue's length at the last stop, 0 without one: the pass takes no further search, drops
+    // those before the mark and leaves later ones to the next pass. Guarded by `lock`.
+    size_t stopMark = 0;
     std::atomic<bool> terminate{false};
 
     std::shared_ptr<IFileSearchManagerCallback> Callback()
@@ -39,13 +42,32 @@
         {
             std::lock_guard guard(lock);
             doomed.swap(queue);
-        }
-    }
-    // Aborts the running search; the engine clears `active` under the lock before
+            stopMark = 0;
+        }
+    }
+    // Deletes what a pass is done with: the searches a stop covers, else the `finished` ones.
+    // Searches registered later stay queued.
+    void RemovePassSearches(size_t finished)
+    {
+        // Destroyed after the lock is released, as above.
+        std::deque<std::unique_ptr<CTvnFileSearch>> doomed;
+        {
+            std::lock_guard guard(lock);
+            // No search is taken after a stop, so the mark is never below `finished`.
+            for (size_t left = stopMark > 0 ? stopMark : finished; left > 0; --left) {
+                doomed.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+            stopMark = 0;
+        }
+    }
+    // Marks the queued searches as stopped and aborts the running one, in one locked step: the
+    // engine cannot take another search in between. It clears `active` under the lock before
     // it deletes the search, so an abort never reaches a deleted one.
-    void AbortActive()
+    void StopSearches()
     {
         std::lock_guard guard(lock);
+        stopMark = queue.size();
         if (active)
             active->Abort();
     }
@@ -65,9 +87,12 @@
 {
     if (m_thread.isRunning())
         return;
-    // An earlier stop leaves both flags raised; with `terminate` still set the new engine would
-    // leave its loop at once.
-    m_shared->stop = false;
+    // An earlier stop may leave its mark and `terminate` set: with the mark the new engine would
+    // drop searches queued before the start, with `terminate` it would leave its loop at once.
+    {
+        std::lock_guard guard(m_shared->lock);
+        m_shared->stopMark = 0;
+    }
     m_shared->terminate = false;
     m_thread.start([shared = m_shared](const platform::StopToken& token) { TvnFileSearchManagerEngine(shared, token); });
 }
@@ -95,15 +120,14 @@
 
 void CTvnFileSearchManager::StopFileSearch()
 {
-    m_shared->AbortActive();
-    m_shared->stop = true;
+    m_shared->StopSearches();
 }
 
 bool CTvnFileSearchManager::StopFileSearchManager(std::chrono::milliseconds wait)
 {
-    m_shared->AbortActive();
-    m_shared->stop = true;
+    // Raised before the mark is set, so a search registered just after the mark gets no new pass.
     m_shared->terminate = true;
+    m_shared->StopSearches();
     m_thread.wake();
     // Zero only asks the thread to stop and reports whether it has already ended.
     if (wait.count() == 0) {
@@ -135,17 +159,18 @@
         }
         if (auto callback = shared->Callback())
             callback->OnFileSearchStart();
-        shared->stop = false;
         // The size is read again under the lock each round, and finished searches stay queued
         // until the pass ends, so indexes hold. With two queued and a third registered while the
-        // second runs, i = 2 is below the new size 3 and the third runs too.
-        for (size_t i = 0;; ++i) {
+        // second runs, finished = 2 is below the new size 3 and the third runs too.
+        size_t finished = 0;
+        for (;; ++finished) {
             CTvnFileSearch* search = nullptr;
             {
                 std::lock_guard guard(shared->lock);
-                if (i >= shared->queue.size())
+                // A stop ends the pass here, also one made before its first search.
+                if (finished >= shared->queue.size() || shared->stopMark > 0 || ending())
                     break;
-                search = shared->queue[i].get();
+                search = shared->queue[finished].get();
                 shared->active = search;
             }
             CFWLog::Log(CFWLog::INFO,
@@ -158,12 +183,13 @@
                 std::lock_guard guard(shared->lock);
                 shared->active = nullptr;
             }
-            // Leaving here skips the remaining searches, which are then deleted without having
-            // run.
-            if (shared->stop || ending())
-                break;
-        }
-        shared->RemoveAllFileSearch();
+        }
+        // An ending engine deletes the whole queue. Otherwise a search registered after the stop,
+        // or after the loop's last look at the queue, stays for the next pass.
+        if (ending())
+            shared->RemoveAllFileSearch();
+        else
+            shared->RemovePassSearches(finished);
         // Fetched afresh, so a callback set during the pass gets the finish without having seen
         // the start.
         if (auto callback = shared->Callback())
